The rebuild fuzz target has no run that compares a source with the same source carrying blocks that start no pack. Let the input ask for such stray blocks at a pack boundary, and require the same rebuilt file, because skipping them must not disturb the packs around them.

The flags byte gives a meaning to bits 0 to 4 only, and byte 6 places the split of the two-file run, besides varying the number of filler packs under bit 2 and of missing bytes under bit 4. That run proves that cutting the source at a pack boundary does not change the output. The rebuild writer also promises to leave out blocks that do not start with a pack header, counting them in SkippedBlocks. The fuzzer can produce such blocks by chance, but the comparison with `split` says nothing about whether they affect their neighbours. Skipping a block could leak state into the next pack or mishandle the shifted position, and a direct comparison would expose that for any catalogue.

I take the three free high bits of the flags as a count, so one input can ask for up to seven stray blocks. A single on/off bit would be enough for skipping, but a varying count also shifts the later packs by different amounts against the 262,144-byte block boundary. The blocks are filled with 0xA5, which the target already uses as filler because it starts no packet. Byte 6 says how many packs precede them, so the input layout does not grow and existing inputs still parse the same way. An input that already has a high bit set simply gets one more run.

The position needs care when the source ends in a short pack. The two-file run clamps its cut to `src.size()`, which is fine for a split, but filler placed there would complete the short pack and legitimately change the output. I therefore clamp to the number of whole packs. With 4196 source bytes and byte 6 equal to 9, the two-file cut is 4196, whereas the stray blocks go in at 4096, before the 100-byte tail.

With flags 0x20, byte 6 equal to 1 and a source of three packs, the high bit is ignored today. With the change, one 2048-byte block goes in at offset 2048, and the resulting 8192-byte source must rebuild without an error to exactly the bytes in `out`. The extra run happens only when the first run succeeded, so a source that claims missing bytes is left out. When the count is zero, no extra run takes place. Seeds worth keeping are a stray block before the first pack, one between packs and one before a short last pack.

@@ -2,9 +2,11 @@
 //   byte 0      flags: bits 0-1 the catalogue (0 empty, 1 playlist markers, 2 typical
 //               stream ids, 3 ids from the input), bit 2 start the packs just before the
 //               262,144-byte block boundary, bit 3 also run it as two source files split
-//               at a pack boundary, bit 4 the source claims more bytes than it holds
+//               at a pack boundary, bit 4 the source claims more bytes than it holds,
+//               bits 5-7 also run it with that many stray blocks (2048 bytes of filler,
+//               which start no pack) put in at a pack boundary
 //   bytes 1-5   the 34 check boxes (cbVideo0-1, cbAudio00-15, cbSub00-15), one bit each
-//   byte 6      where the two-file run splits, in packs
+//   byte 6      where the two-file run splits and where the stray blocks go, in packs
 //   34 bytes    with catalogue 3 only: VideoSlots 0-1, AudioSlots 0-15, SubSlots 0-15
 //               (0xFF is an empty slot, 0x01 one a playlist listed, any other byte the
 //               sub-stream or stream id of the stream in it)
@@ -216,5 +218,18 @@
                 0, split);
         if (split != out) std::abort();
     }
+
+    const size_t strays = s.flags >> 5;
+    if (ok && strays > 0) {
+        // Blocks that start no pack are left out and change nothing in the packs around them.
+        // They go before a short last pack, never after it: they would fill it up.
+        const size_t at = std::min(src.size() / kRebuildPackSize, s.splitPacks) * kRebuildPackSize;
+        std::vector<uint8_t> mixed = src;
+        mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), strays * kRebuildPackSize,
+                     0xA5);
+        std::vector<uint8_t> skipped;
+        if (!rebuild(s, {mixed}, 0, skipped)) std::abort();
+        if (skipped != out) std::abort();
+    }
     return 0;
 }
